The refusal tests overshoot the upper limit for rebased pointers by hundreds, so an off-by-one there would go unnoticed. Cover imports that miss a limit by exactly one: a rebased pointer of 2147483648 or 0, and a pointer field lacking its last byte.

The case that should pin the upper limit of a rebased pointer uses pointers 1000 and 2000 with a stored length of 2147483000. Its second pointer becomes 2147484000, which is 353 past 2147483647. A comparison that is wrong by one, or by a hundred, still refuses that input, so the case shows that a limit exists but not where it lies. The lower end has a similar weakness: the region size case picks a stored length of 1000000 precisely to keep its rebased pointer at 800000, so it says nothing about a pointer of 0.

PlanImport promises to refuse a rebased pointer outside 1 to 2^31 - 1 and a pointer field past the block's end, so the inputs worth testing are the first ones beyond those limits. With pointers 1000 and 1648, the same stored length gives 2147483000 + 648 = 2147483648. With pointers 300000 and 294999 and the default stored length of 5001, the second rebased pointer is exactly 0. The region would still hold 126072 bytes, so the size cannot be what causes that refusal.

The third input concerns the block's end. A Size1 of 82 reads 83 bytes, at offsets 0 to 82, while the second pair's value occupies offsets 80 to 83. The field therefore starts inside the block and lacks only its last byte. A check that looked only at where the field starts would accept it and read one byte too far.

The existing table already fits these inputs, because each fault lies in the shape and needs no change on disk, so a separate test would only repeat the same checks. I keep the wide cases, since they still cover plain overshoot. I expect only the short message parts "rebased", "Size1" and "past the block's end". The pointer of 0 probably gets the same wording as the one that is too large, because PlanImport describes both ends as one range. The sums belong in the comment above the table, where the other derived values are explained.

@@ -63,6 +63,10 @@
 // 2147484000, past 2147483647. Pointers 300000 and 100000 give 100000 - 300000 + 131073 = -68927
 // bytes to copy, while the stored length of 1000000 keeps the second rebased pointer at 800000,
 // above 0, so only the size is at fault.
+// Three cases miss a limit by one. Pointers 1000 and 1648 give 2147483000 + 648 = 2147483648.
+// Pointers 300000 and 294999 with the default stored length of 5001 give a second rebased pointer
+// of 0, while the size, 294999 - 300000 + 131073 = 126072 bytes, is in order. Size1 82 reads 83
+// bytes and so lacks offset 83, the last byte of the second pair's value.
 std::vector<Case> Cases() {
     // With the default lengths nothing here is out of range: the pointers become 5001 and 5257,
     // and the region ends at position 262400 of a 400000-byte source.
@@ -175,6 +179,21 @@
          None,
          ImportErrorKind::OutOfRange,
          {"rebased"}},
+        {"rebased pointer one past 2147483647",
+         Refused(Pairs(1000, 1648), 2'147'483'000),
+         None,
+         ImportErrorKind::OutOfRange,
+         {"rebased"}},
+        {"rebased pointer 0",
+         Refused(Pairs(300'000, 294'999)),
+         None,
+         ImportErrorKind::OutOfRange,
+         {"rebased"}},
+        {"pointer field one byte past the block's end",
+         Refused({82, {{10, 0x20000}, {60, 0x20100}}, {}}),
+         None,
+         ImportErrorKind::OutOfRange,
+         {"Size1", "past the block's end"}},
         {"region size below 0",
          Refused(Pairs(300'000, 100'000), 1'000'000),
          None,
